When the main exFAT boot sector looks usable but places the FAT or the cluster heap past the end of the disk, BootCheck still settles on it, and the scan is refused even if the backup boot sector describes the volume correctly. In that case BootCheck should use the backup, so that the volume can still be scanned. If the backup is no better, the main copy should stay in force as today.

BootCheck returns as soon as ReadBootCopy accepts the main boot sector, and it reads the backup at kBackupBootSector only when the main copy is rejected. The test behind that acceptance is IsGeometryUsable, which compares the FAT with the volume length the boot sector itself states, not with the size of the disk. A main copy with a damaged, far too large volume length can therefore pass while its tables lie past the disk's end. The pass in ExFatPasses.cpp follows BootCheck with TablesOnDisk and refuses the volume there, so a sound backup is never consulted.

Take a disk of 1000000 sectors with the volume starting at sector 2048. The main copy states a volume length of 4000000 and a FAT offset of 2000000, and its other fields are acceptable, while the backup states a FAT offset of 2048 and a heap start of 4096. Today BootCheck returns true with the main layout, whose FAT would begin at sector 2002048, and the scan ends in message 305. With the new order TablesOnDisk fails for the main copy, the backup is read, its tables begin at sectors 4096 and 6144, and BootCheck returns true with the backup's layout.

I keep the preference inside BootCheck instead of adding the disk test to ReadBootCopy. Raw Recovery calls ReadBootCopy directly for both copies, so a stricter ReadBootCopy would change which volumes it accepts. It would also make BootCheck refuse a volume when neither copy has its tables on the disk, although BootCheck accepts such a volume now and leaves that judgement to its caller. The disk test therefore only chooses between copies and never rejects the last usable one.

Each ReadBootCopy overwrites the engine's layout, and that matters when the main copy is usable but off the disk and the backup is no better. By then the layout belongs to the backup, so BootCheck reads the main copy once more to restore the result it gives today. Saving and restoring the layout fields by hand would avoid one sector read, but it would need a list of members kept in step with ParseBootSector. The cost is that a failure of this second read leads to message 305, which I accept for such a rare path. An unusable main copy with a usable backup still gives true wherever the backup's tables begin.

A test should pin down three cases. A main copy with tables past the disk's end and a sound backup must pass with the backup's layout and show no message. When both copies are usable but point past the disk's end, BootCheck must return true with the main copy's layout, which is easiest to see if the two copies name different root clusters. When the main copy is unusable, the backup must be taken even if its tables lie off the disk. The comments on kBackupBootSector and ReadBootCopy also need new wording, because both describe the old rule.

@@ -25,7 +25,7 @@
 namespace {
 
 // The backup boot sector lies this many sectors after the main one; BootCheck falls back to it
-// when the main one is unusable.
+// when the main one is unusable or places the FAT or the heap past the disk's end.
 constexpr std::uint32_t kBackupBootSector = 12;
 // Prepare puts the bitmap cluster back to this value each time it binds a partition record.
 constexpr std::uint32_t kDefaultBitmapCluster = 2;
@@ -143,8 +143,8 @@
   return true;
 }
 
-// Each attempt overwrites the engine's layout, so after BootCheck the layout is that of the copy
-// that passed, or of the backup when neither did.
+// Each attempt overwrites the engine's layout, so the layout is always that of the copy read last;
+// BootCheck makes sure that this is the copy it accepts.
 bool ExFatEngine::ReadBootCopy(std::uint64_t sector) {
   std::array<std::uint8_t, 512> buffer{};
   ReadSourceOrImage(sector, 1, buffer.data());  // a failed read leaves zeros, which do not parse
@@ -161,11 +161,22 @@
   return exfat::IsGeometryUsable(g) && !exfat::IsOddClusterSize(g);
 }
 
-// The main boot sector is tried first, then the backup 12 sectors on; message 305 is shown only
-// when both fail.
+// The main boot sector is tried first, then the backup 12 sectors on. A usable main copy gives way
+// to the backup only when its own FAT or heap begins past the disk's end and the backup's tables
+// begin on the disk. Message 305 is shown when no usable copy is left.
 bool ExFatEngine::BootCheck() {
-  if (ReadBootCopy(m_nVolumeStart)) return true;
-  if (ReadBootCopy(m_nVolumeStart + kBackupBootSector)) return true;
+  const bool mainUsable = ReadBootCopy(m_nVolumeStart);
+  if (mainUsable && TablesOnDisk()) return true;
+
+  // A usable backup replaces an unusable main copy wherever its tables begin: whether they lie on
+  // the disk is then for the caller to judge.
+  const bool backupUsable = ReadBootCopy(m_nVolumeStart + kBackupBootSector);
+  if (backupUsable && (!mainUsable || TablesOnDisk())) return true;
+
+  // The backup is no better than the usable main copy, but its layout has replaced the main one:
+  // the main copy is read again to bring its layout back.
+  if (mainUsable && ReadBootCopy(m_nVolumeStart)) return true;
+
   RefuseVolume();
   return false;
 }
